The physics benchmarks say what a step costs in PhysicsWorld and in plain Box2D, but nothing about setting a scene up: the piles are built with the clock paused. Creating bodies and colliders through the wrapper has its own overhead, paid whenever a scene loads. Report that cost too, teardown included, for both worlds at the same body counts, with a rate per body. Step timings must keep their meaning.

The two registered benchmarks, BM_PhysicsWorldStep and BM_Box2DStep, both time a step, as the header comment says. When a pile is due for replacement, the PhysicsWorld loop calls PauseTiming, runs BuildOurs and calls ResumeTiming. That is right for a step timing, but it means the price of building is deliberately discarded and appears nowhere. The wrapper does have work of its own there: AddCollider keeps the body's mass as set while the centre of mass moves, and it accepts tags and owner tokens. A slowdown in that path would leave every present figure untouched.

I want a second pair of benchmarks that build the same worlds with BuildOurs and BuildBare and destroy them again, once per iteration. Reusing these two builders matters, because the setup figures then describe exactly the piles that the step figures describe. Timing the rebuild inside the step loop instead would be wrong: it would add a large spike to one step in every STEPS_PER_DROP and blur the number that people already read. Separate benchmarks leave the step loops as they are, and the existing benchmark names stay valid for filters.

The awkward choice is teardown. Pausing the clock around the destructor would isolate construction, but PauseTiming and ResumeTiming have a cost of their own, and with 2 bodies that cost could be a noticeable part of the result. Letting the unique_ptr go out of scope inside the loop body avoids this, and a scene that is loaded is eventually left as well. The comment has to say that the figure covers both. It should also say that contacts are absent, since Box2D creates them only in the next time step and these loops never step.

Take the argument 50. Today it yields a time per step for each world, and the build behind it is invisible. With the new pair it also yields a time per build and teardown for each world, and 1000 iterations count as 50000 items, so the library prints dynamic bodies per second. With the argument 2, 1000 iterations count as 2000 items. The floor and walls are built in every iteration but are not counted, so the rate at 2 bodies looks worse than at 150 even if each body costs the same. That deserves a comment, or someone will read it as a scaling effect.

BuildOurs wants an int for its contact handler, so the new benchmark passes one that stays at 0, because events are delivered only by Step. It is declared outside the loop and therefore outlives each world. The header comment must mention the second pair, and the remark about building being kept out of the timing can point to where it is measured. There is no result to assert in a test; a useful check is that all four benchmarks run at 2, 50 and 150 bodies.

@@ -2,6 +2,9 @@
 // included) next to the bare b2World::Step of the same world built directly
 // with Box2D. An arena with a floor and two walls holds 2, 50 or 150 dynamic
 // bodies, every other one an egg, dropped in a grid so they keep colliding.
+//
+// A second pair times building and destroying those same worlds without
+// stepping them: what a scene pays for its bodies when it is loaded and left.
 
 #include "platform/physics/EggOutline.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -128,7 +131,7 @@
     int steps = 0;
     for (auto _ : state) {
         // The rebuild comes before the step, so the first pile gets 399 steps and later ones 400.
-        // Building is kept out of the timing.
+        // Building is kept out of the timing; BM_PhysicsWorldRebuild measures it.
         if (++steps % STEPS_PER_DROP == 0) {
             state.PauseTiming();
             world = BuildOurs(bodies, events);
@@ -157,7 +160,37 @@
     }
 }
 
+// Builds and destroys one world per iteration. Teardown is timed too, since pausing the clock around
+// it has a cost that would show with 2 bodies. Contacts are not part of the figure: Box2D creates
+// them in the first step, and no step is taken here.
+void BM_PhysicsWorldRebuild(benchmark::State& state) {
+    const int bodies = static_cast<int>(state.range(0));
+    // Wanted by BuildOurs for its handler; stays 0, as only Step delivers events.
+    int events = 0;
+    for (auto _ : state) {
+        std::unique_ptr<PhysicsWorld> world = BuildOurs(bodies, events);
+        PhysicsWorld* built = world.get();
+        benchmark::DoNotOptimize(built);
+    }
+    // Dynamic bodies per second. The floor and walls are built but not counted, which lowers the
+    // rate of the smallest world most.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * bodies);
+}
+
+// The same for the bare world, teardown and item count included.
+void BM_Box2DRebuild(benchmark::State& state) {
+    const int bodies = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        std::unique_ptr<b2World> world = BuildBare(bodies);
+        b2World* built = world.get();
+        benchmark::DoNotOptimize(built);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * bodies);
+}
+
 BENCHMARK(BM_PhysicsWorldStep)->Arg(2)->Arg(50)->Arg(150)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Box2DStep)->Arg(2)->Arg(50)->Arg(150)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsWorldRebuild)->Arg(2)->Arg(50)->Arg(150)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Box2DRebuild)->Arg(2)->Arg(50)->Arg(150)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
